`StepsBetweenTwoColours` spends more work than it needs on its own expectations. For every format, store and parameter case it evaluates the smoothstep model in floating point again for each colour sample, and it rebuilds the same noise and the same empty picture over and over. The model depends only on a sample's value and the case, so most of this is repetition in the test's innermost path. Make the expectations cheap to produce, while every format, store and case is still compared byte for byte. The hand-worked numbers should also hold for the model itself.

The expensive part of `StepsBetweenTwoColours` is the side that works out what `StampFilter` should return. The lambda given to `WantedRows` calls `Stamped` for each non-alpha sample, and that happens inside three nested loops: formats, stores and cases. Each call works out the step in doubles, by the cubic `t * t * (3.0 - 2.0 * t)` where the sample lies between the two bounds, scales it between two components and truncates the result.

The result depends on very little. `Stamped` takes the sample value, the threshold, the softness and one component each of `black` and `white`. The lambda leaves its two position parameters unnamed and never uses them. A sample has only 256 values, the test uses three pairs of components, and there are seven cases. That makes 3 * 256 * 7 = 5376 distinct evaluations for the whole test, whatever the format or the store.

The present code does far more than that. A 19 x 9 picture has 171 pixels, so an RGB picture needs 513 evaluations per case and 3591 for the seven cases on one store. `ForEveryStore` goes through six stores at this height, which gives 21546 evaluations for a single RGB format. Even a gray picture with one plane comes to 171 * 7 * 6 = 7182, already more than all the distinct results together.

I therefore tabulate `Stamped` once per case and component, before the format loop starts. `TableOf` fills a `StampTable` of 256 bytes by calling `Stamped` itself, so the formula stays in one place. `StampModel` holds the red, green and blue tables and makes the same choice of plane as the lambda: nothing for alpha, the red table for `Plane::Red`, the blue one for `Plane::Blue`, and the green one for everything else, gray included. Each entry of `cases` carries its model next to its radius, threshold and softness.

One alternative is to build the tables inside the case loop, next to the blur. That would be a smaller change, but it would compute 768 entries for each case on every store of every format, which is more than the 513 samples of an RGB picture. The tables pay off most when they outlive the format loop. The other detail is how the model reaches `WantedRows`. `PointFilter` holds a `std::function`, and passing the model by value would copy three tables on each use. `std::cref(model)` passes a reference instead, which is safe because `cases` lives until the end of the test.

Two smaller repetitions sit in the same loops. The `blank` picture is constructed anew for every case, although it depends only on the format and serves only as the destination that `WantedRows` reads. The noise is drawn from a fresh `Noise(51)` on every store, although the seed and the byte count are the same each time. I move both up to the format loop and take the pixel size from `blank`, which has the same format as the stored picture. `SetPacked` still writes the noise into each store's picture, so the input bytes stay the same.

I leave the calls to `BoxBlurFilter` where they are. The radius 6 occurs in three cases, so the blur could be kept between them, but it has to be computed from the picture in the current store, and the test would need extra state to save two blurs out of seven. A fresh blur for each case also keeps each comparison independent. The call to `StampFilter` and both assertions still run for every combination, since they are the purpose of the test.

The expected bytes do not change. Take the sample 51 in the case with radius 2.9, threshold 0.5 and softness 1, where the step `s` is 0.104. At present `Stamped` gives 182 for red (0.104 * -170 + 200 is 182.32), 34 for green (34.96 truncated) and 26 for blue (26.52 truncated). In the new code `model.Red[51]`, `model.Green[51]` and `model.Blue[51]` hold 182, 34 and 26, because the same function filled them. In the hard case with softness 0, green gives 10 for 127 and 250 for 128 both ways.

The bounds need little care. The index is a `std::uint8_t`, so it always falls within 256 entries, and `TableOf` runs from 0 to 255 inclusive. Thresholds of -1 and 2 and the negative softness need no special handling, since `Stamped` still decides them by its two comparisons before any table is read.

Since the tables now stand in for the model, I want them held to numbers worked out by hand and not only to the filter. `HasTheseNumbers` already pins 2 and 5 on either side of the hard step, 26 for the soft ramp at 51 and 228 for the downward one. I check the same values in tables built with the same parameters. An indexing slip in `TableOf` then shows up there directly, instead of as a mismatch between long rows in the larger test. The opening comment also has to say that the model goes through tables.

@@ -2,11 +2,13 @@
  * Tests StampFilter, which blurs and then maps each color sample through a smoothstep between
  * threshold minus and plus half the softness, blending per plane from the black color to the white
  * one while alpha is left alone. The model gets its blur from BoxBlurFilter at radius / 3 with 3
- * passes, then applies Stamped to every color plane. Other tests pin exact numbers on a ramp,
+ * passes, then puts every color plane through a table of Stamped. Other tests pin exact numbers on a ramp,
  * check that the destination keeps the blur while the result is a separate picture, and check the
  * refused calls.
  */
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "support/filter_models.h"
 
@@ -24,40 +26,61 @@
   return std::uint8_t(int(s * (white - black) + black));
 }
 
+using StampTable = std::array<std::uint8_t, 256>;
+
+// Stamped for every value of a sample, between one component of black and the same one of white.
+StampTable TableOf(double threshold, double softness, int black, int white) {
+  StampTable table{};
+  for (int v = 0; v < 256; ++v) table[std::size_t(v)] = Stamped(v, threshold, softness, black, white);
+  return table;
+}
+
+// What becomes of a blurred sample, looked up by its plane and value.
+struct StampModel {
+  StampTable Red, Green, Blue;
+
+  StampModel(double threshold, double softness, Color black, Color white)
+      : Red(TableOf(threshold, softness, black.Red, white.Red)),
+        Green(TableOf(threshold, softness, black.Green, white.Green)),
+        Blue(TableOf(threshold, softness, black.Blue, white.Blue)) {}
+  std::optional<std::uint8_t> operator()(Plane plane, std::uint8_t v, int, int) const {
+    if (plane == Plane::Alpha) return {};
+    if (plane == Plane::Red) return Red[v];
+    if (plane == Plane::Blue) return Blue[v];
+    // Green and every other non-alpha plane, Gray included, take the green components.
+    return Green[v];
+  }
+};
+
 TEST(StampFilter, StepsBetweenTwoColours) {
   // Each plane gets different components, so a swapped plane shows.
   const Color black{200, 10, 0}, white{30, 250, 255};
-  const struct {
+  struct Case {
     double Radius, Threshold, Softness;
-  } cases[] = {{0, 0.5, 0},  {2.9, 0.5, 1}, {3, 0.4, 0.2}, {9, 0.5, 0.3},
-               {6, -1, 0.5}, {6, 2, 0.5},   {6, 0.5, -0.4}};
-  for (const Format format : EveryFormat())
+    StampModel Model;
+  };
+  // The tables serve all formats and stores, so they are filled once a case.
+  const auto with = [&](double radius, double threshold, double softness) {
+    return Case{radius, threshold, softness, StampModel(threshold, softness, black, white)};
+  };
+  const Case cases[] = {with(0, 0.5, 0),  with(2.9, 0.5, 1), with(3, 0.4, 0.2), with(9, 0.5, 0.3),
+                        with(6, -1, 0.5), with(6, 2, 0.5),   with(6, 0.5, -0.4)};
+  for (const Format format : EveryFormat()) {
+    const Picture blank(19, 9, format);
+    const Samples noise = Noise(51).Many(std::size_t(19 * 9 * blank.PixelSize()));
     ForEveryStore(19, 9, format, [&](const Picture& picture) {
-      SetPacked(picture, Noise(51).Many(std::size_t(19 * 9 * picture.PixelSize())));
-      for (const auto& [radius, threshold, softness] : cases) {
+      SetPacked(picture, noise);
+      for (const auto& [radius, threshold, softness, model] : cases) {
         SCOPED_TRACE(testing::Message()
                      << int(format) << ' ' << radius << ' ' << threshold << ' ' << softness);
         const Picture blurred = picture.BoxBlurFilter({}, radius / 3, 3);
-        const Picture blank(19, 9, format);
-        const auto wanted =
-            WantedRows({{},
-                        [&, threshold = threshold, softness = softness](Plane plane, std::uint8_t v, int,
-                                                                        int) -> std::optional<std::uint8_t> {
-                          if (plane == Plane::Alpha) return {};
-                          if (plane == Plane::Red)
-                            return Stamped(v, threshold, softness, black.Red, white.Red);
-                          if (plane == Plane::Blue)
-                            return Stamped(v, threshold, softness, black.Blue, white.Blue);
-                          // Green and every other non-alpha plane, Gray included, take the green
-                          // components.
-                          return Stamped(v, threshold, softness, black.Green, white.Green);
-                        }},
-                       blurred, blank);
+        const auto wanted = WantedRows({{}, std::cref(model)}, blurred, blank);
         const Picture result = picture.StampFilter({}, radius, threshold, softness, black, white);
         ASSERT_TRUE(bool(result));
         ASSERT_EQ(StoredRows(result), wanted);
       }
     });
+  }
 }
 
 TEST(StampFilter, HasTheseNumbers) {
@@ -75,6 +98,11 @@
   EXPECT_EQ((Samples{soft[0], soft[51], soft[255]}), (Samples{0, 26, 255}));
   // Downwards, 0.104 * -255 + 255 is 228.48, which truncates to 228.
   EXPECT_EQ((Samples{down[0], down[51], down[255]}), (Samples{255, 228, 0}));
+  // The model's tables hold the same numbers.
+  const StampTable step = TableOf(0.5, 0, 2, 5), rise = TableOf(0.5, 1, 0, 255), fall = TableOf(0.5, 1, 255, 0);
+  EXPECT_EQ((Samples{step[0], step[127], step[128], step[255]}), (Samples{2, 2, 5, 5}));
+  EXPECT_EQ((Samples{rise[0], rise[51], rise[255]}), (Samples{0, 26, 255}));
+  EXPECT_EQ((Samples{fall[0], fall[51], fall[255]}), (Samples{255, 228, 0}));
   for (std::size_t v = 1; v < 256; ++v) EXPECT_LE(soft[v - 1], soft[v]);
 }
 
